The Linux host tests know only one fixed route table with a default route, and it leads through wlan0. Nothing checks what happens when the default route moves to the cable while the host object is alive, as when a laptop is docked. Please cover the move to eth0 and back, including a static address set on the cable, so that a change cannot silently go to the wrong adapter.

The route table in kRoutes has a single default route, the wlan0 row with destination 00000000 and gateway 0100A8C0. The eth0 row describes only the 10.0.0.0 network and has no gateway. The comment on the fixed net source says that a test can alter the routes after the host object exists and that the next read sees it. As far as I know, no test uses this to move the default route under a live host, so a host that remembered its first adapter would probably still pass.

That matters most for changes. CLinuxHostPC sends them through NetworkManager for the adapter in use, so a remembered wlan0 would mean that the user's static address lands on the wireless connection while the PC works over the cable. I therefore want one test that looks at the reads and at the recorded nmcli runs after the route has moved.

I add a second table, kCableRoutes, beside kRoutes instead of patching the text inside the test, because both tables can then be compared column by column. Its first row is wlan0's own network and its default row names eth0 with the gateway 0100000A, which is 10.0.0.1 with the bytes reversed. The expected adapter is therefore not simply the device of the first row. Removing the default route would not be enough: eth0 would then be chosen as the first usable adapter, with an empty gateway, which is a different rule. Expecting the gateway 10.0.0.1 ties the result to the new default row.

With kRoutes the host should name wlan0. After the switch to kCableRoutes, the same object should name eth0 and read 10.0.0.7, 255.0.0.0 and 10.0.0.1. I then set the static address 10.0.0.2 with the mask 255.0.0.0. The gateway 10.0.0.1 lies in that network, so it should be kept and appear as the last argument of the modify run. If the host still used the gateway of wlan0, 192.168.0.1, it would lie outside the network and the argument would be empty. The first recorded run must ask about eth0, and the last one must bring the connection up. The single scripted answer supplies the connection id, and the launcher's default result covers the other two runs.

Finally, I restore kRoutes and expect wlan0, 192.168.0.23 and 192.168.0.1 again, because a host that merely switched once would otherwise pass. I leave out a table with two default routes: which one wins presumably depends on the metric, and that rule deserves its own check. I also use ReadIPAddress and its siblings and not GetIPAddress, since the latter probably returns a value stored when the host was made. Only the tests change; the host's behaviour stays as it is.

@@ -31,6 +31,13 @@
     "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
     "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0\n";
+
+// The same PC with the cable in use: eth0 carries the default route through 10.0.0.1, and wlan0
+// keeps only the row of its own network.
+constexpr const char* kCableRoutes =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+    "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 // Takes the place of the kernel reads. Each call returns the fields as they are at that moment, so
 // a test can alter the adapters or routes after the host object exists and the next read sees it.
@@ -177,6 +184,40 @@
     EXPECT_STREQ(text, "10.0.0.7");
     host->ReadDefaultGateway(text);
     EXPECT_STREQ(text, "");
+}
+
+// The default route can move while the host object exists, as when a cable is plugged in and
+// pulled again. Reads and changes go to the adapter that carries it at that moment.
+TEST_F(LinuxTest, ReadsAndChangesFollowTheDefaultRouteToAnotherAdapter)
+{
+    CLinuxHostPC* host = Host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->AdapterName(), "wlan0");
+
+    net.routes = kCableRoutes;
+    EXPECT_EQ(host->AdapterName(), "eth0");
+    char text[CHostPC::kTextSize];
+    host->ReadIPAddress(text);
+    EXPECT_STREQ(text, "10.0.0.7");
+    host->ReadSubnetMask(text);
+    EXPECT_STREQ(text, "255.0.0.0");
+    host->ReadDefaultGateway(text);
+    EXPECT_STREQ(text, "10.0.0.1");
+    // The cable's gateway is on the new network and is kept; wlan0's would have been dropped.
+    Managed();
+    EXPECT_EQ(host->SetStaticIPAddress("10.0.0.2", "255.0.0.0"), S_OK);
+    EXPECT_EQ(ArgsOf(kNmcli), (std::vector<std::vector<std::string>>{
+                                  {"-t", "-f", "GENERAL.CON-UUID", "device", "show", "eth0"},
+                                  {"connection", "modify", "uuid", kUuid, "ipv4.method", "manual", "ipv4.addresses",
+                                   "10.0.0.2/8", "ipv4.gateway", "10.0.0.1"},
+                                  {"connection", "up", "uuid", kUuid}}));
+
+    net.routes = kRoutes;
+    EXPECT_EQ(host->AdapterName(), "wlan0");
+    host->ReadIPAddress(text);
+    EXPECT_STREQ(text, "192.168.0.23");
+    host->ReadDefaultGateway(text);
+    EXPECT_STREQ(text, "192.168.0.1");
 }
 
 // Without an adapter the reads are empty; a change cannot be made, and says so: it is left to the
